The periodic work tests cover a job whose wait for a held file is given up at the program's end, but not the everyday case where the other station lets the file go. Please cover that case too: the waiting job should get the file, and its closure should run.

The comment at the top names two things about a job that waits for a held file: the program's reporter is told of it, and the wait is given up at the end. The checks just before the held file is closed match the second: closureRan and again both stay false. There, held is closed only after those checks, so that release does nothing for a waiting job. In daily use another station usually finishes and the job should simply carry on, so a wait that never noticed the release would go unseen here.

I add a separate case rather than releasing the file earlier in the existing one, because that one needs the file to stay held while the work ends. The new case holds HELD.DAT, starts a job that opens the same file for update, and waits until CountingWaits has been told at least once. Only then does it close held. Without that order the file could be free before the job tries it, and the test would pass without any wait.

The job hands its open result to the closure, which stores it in opened on the window's thread. One value therefore covers both outcomes. opened starts at 1, so it stays 1 if the closure never runs. It becomes 32 if the wait is given up as busy, and 0 if the file is taken once it is free. Under the present checks the ended job shows closureRan as false and opened as anything but 0; under the new ones a released file must give 0.

OpenRecordFileWrite is documented to wait while another station holds the file, and CountingWaits always answers to go on waiting, so 0 is the result to expect. The job closes its own file before it returns, and opened is declared before the work object so that it outlives the worker. The top comment also has to say that the job goes on once the file is free.

@@ -1,7 +1,7 @@
 // The periodic work runs one job at a time off the window's thread: turns that come while a job runs
 // start no second one and are run once after it, its closure on the window's thread first. A job
-// that waits for a held file is told to the program's reporter; at the end it gives the wait up,
-// nothing of it runs afterwards and no turn starts any more.
+// that waits for a held file is told to the program's reporter and goes on once the file is free; at
+// the end it gives the wait up, nothing of it runs afterwards and no turn starts any more.
 #include "console/app/PeriodicWork.h"
 #include "platform/Services.h"
 #include "store/base/FileAccess.h"
@@ -119,5 +119,26 @@
     (void)CloseRecordFile(held);
 }
 
+TEST_F(PeriodicWorkTest, AJobWaitingForAHeldFileTakesItOnceItIsFree) {
+    constexpr std::string_view kFile = "\\KORV\\HELD.DAT";
+    WriteDataFile("HELD.DAT", std::string(10, 'x'));
+    TRecordFile held;
+    ASSERT_EQ(OpenRecordFileWrite(held, kFile, 10), 0);
+    int opened = 1; // set by the closure alone
+    CountingWaits program;
+    PeriodicWork work(program, [] {});
+    ASSERT_TRUE(work.Start([&]() -> PeriodicWork::Finish {
+        TRecordFile f;
+        const int result = OpenRecordFileWrite(f, kFile, 10);
+        (void)CloseRecordFile(f);
+        return [&, result] { opened = result; };
+    }));
+    // The other holder lets the file go only once the job waits for it.
+    ASSERT_TRUE(test::WaitUntil([&] { return program.told > 0; }, 60000));
+    ASSERT_EQ(CloseRecordFile(held), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !work.Running(); }, 60000));
+    EXPECT_EQ(opened, 0) << "the file was taken and the closure ran";
+}
+
 } // namespace
 } // namespace korv
